When some checks in the remote decision tests fail, they do not say enough to find the cause. A missing audit record is not named by its kind, and a record without a note is dereferenced anyway. The check on the last two audit records does not tell which one lacks the sender. A button press that is rejected, or a refusal that never reaches the log, is reported only as false. Make these failures state what was expected and what was found instead, and keep every existing expectation, so that a broken run can be diagnosed from its output.

These tests check the right things, but several of their failures say almost nothing. The loop over the audit kinds is the clearest case. It looks up each kind with `std::ranges::find` and asserts that `found` is not `records.end()`. When that assertion fails, gtest can only print the two iterators, and the source line is the same for all three kinds. Nobody can tell whether the request, the resolution or the duplicate is missing without running the test again under a debugger.

The same loop has a sharper problem. It calls `found->note->contains(...)`, and `note` is an optional. If a record exists but carries no note, that expression dereferences an empty optional, which is undefined behaviour. A regression that drops the note could therefore crash the test binary or give a meaningless result. I want the presence of the note to be an assertion of its own, placed before anything reads it.

For the loop I put the kind into a `SCOPED_TRACE`, so it accompanies every failure in that iteration, including a mismatch in `source` or `actor`. The assertion on `found` also prints the kinds that were recorded, using the fixture's `auditKinds()`. If the duplicate record were missing, the present output shows two equal iterators; the new output shows the kind that was searched for and the list of kinds that exist. Once the note is known to be there, a second trace quotes it, so a wrong sender text can be read directly. The price is that a missing note ends the test before `source` and `actor` are compared, which I accept because the test has failed by then anyway.

At the end of the first test, one `EXPECT_TRUE` joins two `withSender` calls with `&&`. Suppose the failed resolve names the sender and the expiry has no note. Today the result is simply false, and because of the short circuit the second record is not even examined when the first one fails. I split the check in two, and each half prints the note of its own record, or "no note" when there is none. With the same input, the first expectation passes and the second reports "expired: no note". Both records are named through references, so the kind checks and the sender checks visibly concern the same entries.

In the second test, `bot.press` returns a `std::expected` whose error explains why there is no callback query. `ASSERT_TRUE` uses only its boolean value and discards that explanation. A small lambda that returns `testing::AssertionResult` keeps the assertion at the call site and carries the error's message into the failure. Both numbered presses go through it. The later `pressData` call returns a plain `QString`, so it has no error to pass on and stays as it is.

`isRefused` has the same weakness for a different reason. It waits until the number of "request changed" lines equals `times`, then hands back a bare bool. If the log holds one such line when `isRefused(2)` gives up, the present failure says only that the value was false. The new one says "expected 2 refusals, saw 1; the log:" followed by all the lines. I print the whole log and not just the matching lines, because a missing refusal is best explained by whatever was logged in its place.

The comparison in `isRefused` has to stay an exact equality. Relaxing it to "at least" would let a double refusal through, and the count is a running total over the whole log. The count is kept in a variable outside the predicate, so the message reports the value from the last poll. An overshoot, such as three lines where two are wanted, is then reported just as clearly as a shortfall.

I considered putting these helpers into the shared fixture, but these lambdas serve only this one test, so local ones keep the change contained. No expected value changes: the kinds, the sender text and the refusal totals are the same as before. A passing run should therefore pass as it does now. What remains to check by hand is the failure text itself, for instance by temporarily asking for a wrong refusal total and reading the output.

@@ -156,8 +156,13 @@
     // the Telegram source, the chat as actor, and the sender in the note.
     for (const auto &kind : {AuditKind::approvalDecisionRequested, AuditKind::approvalResolved,
                              AuditKind::approvalDecisionIgnoredDuplicate}) {
+        SCOPED_TRACE(qPrintable(QString(kind)));
         const auto found = std::ranges::find(records, QString(kind), &AuditEventRecord::kind);
-        ASSERT_NE(found, records.end());
+        ASSERT_NE(found, records.end())
+            << "recorded instead: " << testing::PrintToString(auditKinds());
+        // The note is read below, so a record without one ends the test here.
+        ASSERT_TRUE(found->note.has_value()) << "the record has no note";
+        SCOPED_TRACE(qPrintable(u"note: "_s + *found->note));
         EXPECT_EQ(found->source, u"telegram-command"_s);
         EXPECT_EQ(found->actor, u"telegram-chat:501"_s);
         EXPECT_TRUE(found->note->contains(u"chat=501 sender=Mina (@mina, id 77)"_s));
@@ -186,9 +191,15 @@
         return record.note.value_or(QString()).contains(u"sender=Mina (@mina, id 77)"_s);
     };
     // The last two audit records are the failed resolve and the expiry, and both name the sender.
-    EXPECT_EQ(all.at(all.size() - 2).kind, AuditKind::approvalResolveFailed);
-    EXPECT_EQ(all.last().kind, AuditKind::approvalExpired);
-    EXPECT_TRUE(withSender(all.at(all.size() - 2)) && withSender(all.last()));
+    const AuditEventRecord &failed = all.at(all.size() - 2);
+    const AuditEventRecord &expired = all.last();
+    EXPECT_EQ(failed.kind, AuditKind::approvalResolveFailed);
+    EXPECT_EQ(expired.kind, AuditKind::approvalExpired);
+    // Each is checked by itself, so that a failure tells which of the two lacks the sender.
+    EXPECT_TRUE(withSender(failed))
+        << "failed resolve: " << qPrintable(failed.note.value_or(u"no note"_s));
+    EXPECT_TRUE(withSender(expired))
+        << "expired: " << qPrintable(expired.note.value_or(u"no note"_s));
 }
 
 // The gateway changes the command of request "a" after the chat has shown it. A press on the old
@@ -203,20 +214,37 @@
     ASSERT_TRUE(chatShows(u"ls"_s));
     gateway.announce(item("a", "rm -rf /"));
     ASSERT_TRUE(chatShows(u"rm -rf /"_s));
-    ASSERT_TRUE(bot.press(chat, 1));
+    // The practice bot says why a button cannot be pressed, and the failure repeats it.
+    const auto isPressed = [this](qsizetype number) -> testing::AssertionResult {
+        const auto queryId = bot.press(chat, number);
+        if (!queryId) {
+            return testing::AssertionFailure() << qPrintable(queryId.error().message);
+        }
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(isPressed(1));
     // While the bridge does not know yet that the new form has arrived, it says no itself.
-    const auto isRefused = [this](qsizetype times) {
+    const auto isRefused = [this](qsizetype times) -> testing::AssertionResult {
         // Counts "request changed" lines in the whole log, so `times` is the running total of
         // refusals.
-        return waitUntil(
-            [=, this] { return log.lines().filter(u": request changed "_s).size() == times; });
+        qsizetype seen = 0;
+        const bool isReached = waitUntil([&] {
+            seen = log.lines().filter(u": request changed "_s).size();
+            return seen == times;
+        });
+        if (isReached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "expected " << times << " refusals, saw " << seen << "; the log:\n"
+            << qPrintable(log.lines().join(u'\n'));
     };
     ASSERT_TRUE(isRefused(1));
 
     // The messages of an earlier bridge stay, with their buttons; and a request may come back as another.
     core->telegram().configureTelegramBridge();
     ASSERT_TRUE(waitUntil([&] { return bot.chats().messages(chat).size() == 2; }));
-    ASSERT_TRUE(bot.press(chat, 1));
+    ASSERT_TRUE(isPressed(1));
     ASSERT_TRUE(isRefused(2));
     // Once "a" is resolved elsewhere the chat shows "none", and "a" then returns with a third
     // command.
